A struct member that is left out of its toTree chain is lost silently. The object compares unequal to a default one, but the JSON carries no trace of the changed value, and nothing points at the omission. For a proxy configuration this means a setting that is accepted and then ignored. In debug builds, converting an object whose changed member the conversion does not account for should stop with an assertion that states the mistake. The TCP header's type and the tcpSettings block, which are written separately, must not trigger it. The JSON output stays as it is, and release builds do no extra work.

DefaultDiff learns about members only through the calls chained on it. field() and headerType() each compare one member with the same member of defaults() and write it if it differs, and json() then returns m_json as it stands. Nothing in json() relates the result back to the whole object, so a member that no call names is simply absent from the output. The structs have a defaulted operator==, which does take in every member, so equality and output can disagree without any sign of it.

As an example, suppose XrayStreamSettings gains an int member with default 0 and nobody extends its chain. An object in which only that member is 5 is unequal to a default one, yet toTree() returns an empty object today, exactly as for untouched settings. With the check in place, a debug build stops in json() on that same object. A release build still returns the empty object, because this is a programming mistake to be caught during development and not a condition to handle at run time.

The defaulted operator== is what makes the check cheap to write. I keep a second object, m_covered, which starts as a copy of defaults(), and each named member is copied into it from m_object. When json() is reached, m_covered equals m_object exactly when every member that differs from its default has been named. A simpler test, that m_json is non-empty whenever the object differs from the default, would miss a forgotten member as soon as any other setting is changed too. Counting the calls would need a hand-kept number per struct, which can go stale in the same way as the chain itself.

Two members are written outside their chains for good reasons, and the check has to know about them. XrayTcpHeader sets type after json() because field() would drop "none", and XrayStreamSettings writes tcpSettings afterwards because of the extra "header" level. Without further care both would trip the assertion on valid objects. I therefore make the recording step a chainable method, covers(), which field() and headerType() use internally and which these two chains call directly for type and tcp. It writes nothing, so the statements after the chains keep doing the writing.

I prefer that to moving the two special cases into the chain through new writing methods. Each such method would have a single user, and the output code would change for the sake of a diagnostic. With covers(), stream settings whose only change is a TCP header type of "http" give {"tcpSettings": {"header": {"type": "http"}}} now and the same afterwards, and an untouched XrayTcpHeader still gives {"type": "none"}. The price is that covers() is a promise: if someone names a member there and then forgets to write it, the check cannot notice.

The check depends on values, so it fires only when the forgotten member actually differs from its default. A default object passes even with an incomplete chain. That limit is acceptable, because a test for a new setting naturally changes that setting. Nested structs need nothing special: each one's toTree builds its own DefaultDiff and so checks its own members, while the outer object only compares the nested struct as a whole.

Cost matters here, since links are read by the thousand. The copy, the assignments and the comparison therefore all sit behind QT_NO_DEBUG, and in a release build covers() only returns *this. Guarding just the assertion would leave the extra object and its assignments in every release conversion. I pass Q_FUNC_INFO as the location, because with the common compilers it probably includes the template argument and so says which struct is incomplete.

Tests should run in a debug build and change each member of each struct in turn, expecting the JSON that is produced today. That pins the output and exercises the check at once. The cases most worth having are a TCP header with only type changed, one with only request changed while type is still "none", and stream settings that differ only in tcp. These go through the members written after their chains, where a missing covers() call would stop a valid conversion.

@@ -71,6 +71,7 @@
     template <typename Field>
     DefaultDiff &field(const char *key, Field Object::*member)
     {
+        covers(member);
         // Containers are compared as a whole. Adding one header to the request's default table
         // writes the full table, and clearing the table is a difference too.
         if (!(m_object.*member == defaults().*member))
@@ -81,12 +82,33 @@
     // A header kind written as {"type": value}, only when it is not the default.
     DefaultDiff &headerType(QString Object::*member)
     {
+        covers(member);
         if (m_object.*member != defaults().*member)
             m_json.set(QStringLiteral("header"), JsonTree().set(QStringLiteral("type"), m_object.*member));
         return *this;
     }
 
-    JsonTree json() const { return m_json; }
+    // Tells the check in json() that a member is taken care of. The methods above call it
+    // themselves; a toTree calls it only for a member that it writes on its own after the chain.
+    // It writes nothing.
+    template <typename Field>
+    DefaultDiff &covers([[maybe_unused]] Field Object::*member)
+    {
+#ifndef QT_NO_DEBUG
+        m_covered.*member = m_object.*member;
+#endif
+        return *this;
+    }
+
+    // A member that is missing from the chain would be lost without a sign. Debug builds stop here
+    // instead, once an object comes along in which that member is not at its default.
+    JsonTree json() const
+    {
+#ifndef QT_NO_DEBUG
+        Q_ASSERT_X(m_covered == m_object, Q_FUNC_INFO, "a changed member is not named in toTree");
+#endif
+        return m_json;
+    }
 
 private:
     // Made once: some hold header tables, and links are read by the thousand.
@@ -100,6 +122,11 @@
 
     const Object &m_object;
     JsonTree m_json;
+#ifndef QT_NO_DEBUG
+    // A default object that has taken over the members named so far. It equals m_object at the end
+    // of the chain unless a changed member was left out.
+    Object m_covered = defaults();
+#endif
 };
 
 } // namespace
@@ -212,6 +239,7 @@
 {
     // The core needs the header kind even when it is "none".
     JsonTree json = DefaultDiff(*this)
+                        .covers(&XrayTcpHeader::type)
                         .field("request", &XrayTcpHeader::request)
                         .field("response", &XrayTcpHeader::response)
                         .json();
@@ -295,8 +323,9 @@
                            .field("dsSettings", &T::ds)
                            .field("quicSettings", &T::quic)
                            .field("grpcSettings", &T::grpc)
+                           .covers(&T::tcp)
                            .json();
-    // Kept out of the chain for the extra "header" level, which field() does not add. Type "http"
+    // Written here for the extra "header" level, which field() does not add. Type "http"
     // with default request and response gives {"tcpSettings": {"header": {"type": "http"}}}; the
     // test is needed because tcp.toTree() is not empty even for a default header.
     if (!(tcp == XrayTcpHeader()))
